The refusal tests for association links are hard to read. In `RefusalsChangeNeitherObject` each row of the table wraps its call in a lambda inside `std::function`, so the function and the association word under test are buried in boilerplate. `ASourceThatCannotBeUpdatedIsRefused` makes five calls in a row and compares one flat list of ten numbers afterwards, so a mismatch does not say which call caused it. Each row in both tests should state its call, word and objects as plain values, and a failure in the read-only test should name its call. Every refusal checked today must still be checked.

In `RefusalsChangeNeitherObject` the `call` member of `Case` is a `std::function<int(fomHandle *, fomHandle *)>`, and each row fills it with a lambda. Most of those lambdas do the same thing: they take `s` and `t`, put an association word between them and forward to one function. A reader who wants to know what a row tests has to pick the function name and the word out of the lambda, and then look past it for the source, the target and the expected result.

None of these lambdas captures anything, so `std::function` is not needed to hold them. The two things that differ between most rows are the function and the word, and both are plain values. The row can hold them as such, beside the source and target that it already holds as values.

This works because `fciAddAssoc`, `fciSetAssoc`, `fciSubAssoc` and `fciIsAssocExist` all have the same signature: source handle, `uint32_t` word, target handle, returning `int`. I give that signature the name `LinkCall` in the fixture and let `Case` hold a `LinkCall *` and a `word`. The loop then calls `c.call(&s, c.word, &t)`.

Four rows do not fit that signature directly. `fciDelAssoc` takes no target, `fciGetAssoc` and `fciFindAssoc` want an output handle and a mode, and the null-target row has to pass a null handle of its own. I write these as small static functions in `AssocLinks` with the `LinkCall` signature: `deleteEnd`, `getTarget`, `findTarget` and `addNullTarget`. Their bodies are the bodies of the present lambdas, except that the word is now a parameter.

I considered keeping the lambdas and only giving them the word as a third parameter. That would remove `std::function`, but each row would still repeat a forwarding body for a function that can be named directly. A macro that generates the lambdas would shorten the rows too, but it would hide the call behind a second notation, which is the problem I want to remove.

The null-target row cannot become a mere value in the `target` column. The loop builds the target with `closedHandle(c.target)`, which always gives an identifier handle, and it checks after the call that `t.kind` is still `fomHandleClosed`. The present row passes a copy of `fcivNullHandle`, which is a different kind of handle. If I put an all-zero identifier in the column, the row would test another input, so `addNullTarget` keeps the copy of `fcivNullHandle`.

The invalid-source row is different. Its lambda builds `closedHandle(fvId{0, 0, 0, 0})` and ignores the `s` that the loop prepared from `node`. With the source as a column, the row can say `fvId{0, 0, 0, 0}` itself, and the loop builds the same handle from it. The expected result 0 and number 906 stay. The check that the source handle still has the kind `fomHandleClosed` now applies to the handle that was really refused, where before it looked at one that took no part in the call.

As an example, the row "set on a linked default to-one" has `node` as source and `other` as target. Today its lambda calls `fciSetAssoc(s, Node::mate_fvAssocN, t)`, and the row expects 0 and the single number 101. In the new form the row lists `fciSetAssoc`, `Node::mate_fvAssocN`, `node`, `other`, 0 and 101, and the loop makes the identical call with the same arguments. The expectation does not move.

The read-only test has a related weakness. It makes five calls one after the other and then compares `numbers()` with `2111, 102, 2111, 102, 2111, 105, 2111, 105, 2111, 105`. The reader has to count pairs to match a number with its call. A comment has to explain that there are five calls with two numbers each, and that the last one concerns an end without links.

Suppose that the subtraction signalled 102 where 105 is expected. Under the present lines the sixth element of the list differs, and the failure leaves it to the reader to work out that the sixth element belongs to the third call. If one call signalled a single number, every later element would move and the mismatch would look much larger than it is. With one row for each call, the subtraction fails under the trace "subtract" with `2111, 102` against the expected `2111, 105`, and the other four rows are judged by themselves.

So I turn these five calls into a table that uses the same `LinkCall` type, with `deleteEnd` for the two deletions. Each row carries the word, the target and the one number that differs, 102 or 105. The loop clears `signalled()` before each call and then expects exactly 2111 followed by that number. All ten numbers remain pinned in the same order within each call, so nothing becomes looser.

The present test uses the one handle `n` for all five calls and checks its kind once at the end. The loop makes a fresh identifier handle of `node` for each row and checks after each call that it is still closed. This is a little stricter, because a call that left the handle open is now caught at once and a later call cannot cover it up. The deletions ignore their target, so their rows name `item` only to fill the column.

Passing functions declared `extern "C"` through a pointer type declared in C++ is accepted by the usual compilers, which do not treat the two linkages as different function types. `LinkCall` and the four helpers are protected members of the fixture. The test bodies belong to classes derived from it, so they can use them, and so can the `Case` struct defined inside a test body. The `<functional>` include served `std::function`, so it goes as well.

The tests themselves are what has to hold here, and no call into the library gets an argument that it does not get today. I keep the row names and the message fragments as they are, so a failing trace in the first table reads as before. To check the new form I would change one expected number in each table for a moment and see that the failure names the right row.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -411,6 +410,25 @@
     // Built like a one-way to-many word (end number 3, bit 28 clear), but with a number that the
     // fixture does not declare, so the lookup of its shape fails.
     static constexpr uint32_t kUnknownWord = 0x0C000FFF;
+
+    // The signature that add, set, subtract and exists share, so that a table row can give the
+    // function, the word and the objects as plain values.
+    using LinkCall = int(fomHandle *, uint32_t, fomHandle *);
+    // The calls of another form, brought to that signature; each ignores the target it is given.
+    static int deleteEnd(fomHandle *s, uint32_t word, fomHandle *) { return fciDelAssoc(s, word); }
+    static int getTarget(fomHandle *s, uint32_t word, fomHandle *) {
+        fomHandle out{};
+        return fciGetAssoc(s, word, &out, fvcRead);
+    }
+    static int findTarget(fomHandle *s, uint32_t word, fomHandle *) {
+        fomHandle out{};
+        return fciFindAssoc(s, word, &out, fvcRead);
+    }
+    // The null handle is of kind 0, which closedHandle cannot make from an identifier.
+    static int addNullTarget(fomHandle *s, uint32_t word, fomHandle *) {
+        fomHandle none = fcivNullHandle;
+        return fciAddAssoc(s, word, &none);
+    }
 
     // Returns the identifier alone; the handle that create opened ends with the function.
     template <class C> fvId make(uint16_t oc = fomDefaultContainer) {
@@ -682,7 +700,8 @@
     // without changing anything.
     struct Case {
         const char *what;
-        std::function<int(fomHandle *, fomHandle *)> call;
+        LinkCall *call;
+        uint32_t word;
         fvId source, target;
         int result;
         uint32_t number;
@@ -693,66 +712,35 @@
     // exists and find calls answer 0 in silence. A null target counts as nothing to do and gives
     // 1.
     const Case cases[] = {
-        {"null target",
-         [](fomHandle *s, fomHandle *) {
-             fomHandle none = fcivNullHandle;
-             return fciAddAssoc(s, Node::items_fvAssocN, &none);
-         },
-         node, item, 1, 0, nullptr},
-        {"set on a linked default to-one",
-         [](fomHandle *s, fomHandle *t) { return fciSetAssoc(s, Node::mate_fvAssocN, t); }, node,
-         other, 0, 101, nullptr},
-        {"set on a linked inline short to-one",
-         [](fomHandle *s, fomHandle *t) { return fciSetAssoc(s, Node::buddy_fvAssocN, t); }, node,
-         spare, 0, 101, nullptr},
-        {"set on a linked inline long to-one",
-         [](fomHandle *s, fomHandle *t) { return fciSetAssoc(s, Node::left_fvAssocN, t); }, node,
-         spare, 0, 101, nullptr},
-        {"add on a linked inline to-one",
-         [](fomHandle *s, fomHandle *t) { return fciAddAssoc(s, Node::left_fvAssocN, t); }, node,
-         spare, 0, 101, nullptr},
-        {"add to a target whose to-one inverse is linked",
-         [](fomHandle *s, fomHandle *t) { return fciAddAssoc(s, Node::items_fvAssocN, t); }, other,
+        {"null target", addNullTarget, Node::items_fvAssocN, node, item, 1, 0, nullptr},
+        {"set on a linked default to-one", fciSetAssoc, Node::mate_fvAssocN, node, other, 0, 101,
+         nullptr},
+        {"set on a linked inline short to-one", fciSetAssoc, Node::buddy_fvAssocN, node, spare, 0,
+         101, nullptr},
+        {"set on a linked inline long to-one", fciSetAssoc, Node::left_fvAssocN, node, spare, 0,
+         101, nullptr},
+        {"add on a linked inline to-one", fciAddAssoc, Node::left_fvAssocN, node, spare, 0, 101,
+         nullptr},
+        {"add to a target whose to-one inverse is linked", fciAddAssoc, Node::items_fvAssocN, other,
          item, 0, 101, nullptr},
-        {"set to a target whose inline to-one inverse is linked",
-         [](fomHandle *s, fomHandle *t) { return fciSetAssoc(s, Node::buddy_fvAssocN, t); }, other,
-         item, 0, 101, nullptr},
-        {"a short link to another container",
-         [](fomHandle *s, fomHandle *t) { return fciSetAssoc(s, Node::buddy_fvAssocN, t); }, other,
-         farItem, 0, 108, nullptr},
-        {"add, unknown word",
-         [](fomHandle *s, fomHandle *t) { return fciAddAssoc(s, kUnknownWord, t); }, node, spare, 0,
-         107, "Cannot add the association"},
-        {"set, unknown word",
-         [](fomHandle *s, fomHandle *t) { return fciSetAssoc(s, kUnknownWord, t); }, node, spare, 0,
-         107, "Cannot set the association"},
-        {"subtract, unknown word",
-         [](fomHandle *s, fomHandle *t) { return fciSubAssoc(s, kUnknownWord, t); }, node, spare, 0,
-         107, "Cannot subtract the association"},
-        {"delete, unknown word",
-         [](fomHandle *s, fomHandle *) { return fciDelAssoc(s, kUnknownWord); }, node, spare, 0,
-         107, "Cannot delete the association"},
-        {"get, unknown word",
-         [](fomHandle *s, fomHandle *) {
-             fomHandle out{};
-             return fciGetAssoc(s, kUnknownWord, &out, fvcRead);
-         },
-         node, spare, 0, 107, "Cannot get the association"},
-        {"exists, unknown word",
-         [](fomHandle *s, fomHandle *t) { return fciIsAssocExist(s, kUnknownWord, t); }, node,
-         spare, 0, 0, nullptr},
-        {"find, unknown word",
-         [](fomHandle *s, fomHandle *) {
-             fomHandle out{};
-             return fciFindAssoc(s, kUnknownWord, &out, fvcRead);
-         },
-         node, spare, 0, 0, nullptr},
-        {"invalid source",
-         [](fomHandle *, fomHandle *t) {
-             fomHandle bad = closedHandle(fvId{0, 0, 0, 0});
-             return fciAddAssoc(&bad, Node::items_fvAssocN, t);
-         },
-         node, spare, 0, 906, nullptr},
+        {"set to a target whose inline to-one inverse is linked", fciSetAssoc, Node::buddy_fvAssocN,
+         other, item, 0, 101, nullptr},
+        {"a short link to another container", fciSetAssoc, Node::buddy_fvAssocN, other, farItem, 0,
+         108, nullptr},
+        {"add, unknown word", fciAddAssoc, kUnknownWord, node, spare, 0, 107,
+         "Cannot add the association"},
+        {"set, unknown word", fciSetAssoc, kUnknownWord, node, spare, 0, 107,
+         "Cannot set the association"},
+        {"subtract, unknown word", fciSubAssoc, kUnknownWord, node, spare, 0, 107,
+         "Cannot subtract the association"},
+        {"delete, unknown word", deleteEnd, kUnknownWord, node, spare, 0, 107,
+         "Cannot delete the association"},
+        {"get, unknown word", getTarget, kUnknownWord, node, spare, 0, 107,
+         "Cannot get the association"},
+        {"exists, unknown word", fciIsAssocExist, kUnknownWord, node, spare, 0, 0, nullptr},
+        {"find, unknown word", findTarget, kUnknownWord, node, spare, 0, 0, nullptr},
+        {"invalid source", fciAddAssoc, Node::items_fvAssocN, fvId{0, 0, 0, 0}, spare, 0, 906,
+         nullptr},
     };
     // All six objects are compared in each case, not just the two in the call, because a wrong
     // change could also reach an object linked to one of them.
@@ -768,7 +756,7 @@
         // Cleared after the snapshots, so that just the refused call is counted.
         signalled().clear();
         fomHandle s = closedHandle(c.source), t = closedHandle(c.target);
-        EXPECT_EQ(c.call(&s, &t), c.result);
+        EXPECT_EQ(c.call(&s, c.word, &t), c.result);
         if (c.number == 0) {
             EXPECT_THAT(numbers(), IsEmpty());
         } else {
@@ -818,20 +806,31 @@
     ASSERT_EQ(fomResetBoot(), fomSuccess) << errors();
     ASSERT_NO_FATAL_FAILURE(bootAndBegin(fomDBModeRead));
 
-    fomHandle n = closedHandle(node), i = closedHandle(item), sp = closedHandle(spare);
-    signalled().clear();
-    // Five calls, each signalling two numbers. The last one deletes an end that holds no links and
-    // is refused all the same, so the refusal does not depend on there being something to delete.
-    EXPECT_EQ(fciAddAssoc(&n, Node::items_fvAssocN, &sp), 0);
-    EXPECT_EQ(fciSetAssoc(&n, Node::favourite_fvAssocN, &sp), 0);
-    EXPECT_EQ(fciSubAssoc(&n, Node::items_fvAssocN, &i), 0);
-    EXPECT_EQ(fciDelAssoc(&n, Node::items_fvAssocN), 0);
-    EXPECT_EQ(fciDelAssoc(&n, Node::seen_fvAssocN), 0);
-    // Each refusal follows the object manager's own report of the
-    // federation's read-only access.
-    EXPECT_THAT(numbers(), ElementsAre(2111, 102, 2111, 102, 2111, 105, 2111, 105, 2111, 105))
-        << errors();
-    EXPECT_EQ(n.kind, fomHandleClosed);
+    const struct {
+        const char *what;
+        LinkCall *call;
+        uint32_t word;
+        fvId target;
+        uint32_t number;
+    } cases[] = {
+        {"add", fciAddAssoc, Node::items_fvAssocN, spare, 102},
+        {"set", fciSetAssoc, Node::favourite_fvAssocN, spare, 102},
+        {"subtract", fciSubAssoc, Node::items_fvAssocN, item, 105},
+        {"delete", deleteEnd, Node::items_fvAssocN, item, 105},
+        // Refused all the same, so the refusal does not depend on there being something to delete.
+        {"delete an end without links", deleteEnd, Node::seen_fvAssocN, item, 105},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each call, so that its numbers are compared with its own row.
+        signalled().clear();
+        fomHandle s = closedHandle(node), t = closedHandle(c.target);
+        EXPECT_EQ(c.call(&s, c.word, &t), 0);
+        // Each refusal follows the object manager's own report of the
+        // federation's read-only access.
+        EXPECT_THAT(numbers(), ElementsAre(2111, c.number)) << errors();
+        EXPECT_EQ(s.kind, fomHandleClosed);
+    }
     // Reading still works in this mode, and the refused add has left no link to spare.
     EXPECT_EQ(exists(node, Node::items_fvAssocN, &item), 1);
     EXPECT_EQ(exists(node, Node::items_fvAssocN, &spare), 0);
